The two QBK tracker server tests each spell out the same changes that point the loopback settings at the tracker mover. State that configuration once so the tests cannot drift apart. Keep the test names, the values written and every check as they are.

Both tests start from `LoopbackArmSettings()`, set `m_Arm.eType` to `MOVER_TRACKER_QBK`, set `m_LaserTracker.sIPAddress` to "127.0.0.1", and then assert that `Write` succeeds. The two assignments together mean "the mover is the QBK tracker on loopback", but nothing in the code names that idea. If the tracker's setup ever needs another field, someone has to remember both tests, and a test that is missed would run the server with a different configuration from its neighbour.

I put the two assignments into a small function, `WithLoopbackQBKTracker`, which takes a `CKeltSettings` by value and returns it adjusted. A shared fixture derived from `ServerProcessTest` would be the other natural home, but the second test would then have to move to that fixture. Its full name would change, which could upset any test filter that selects it by name. `LoopbackArmSettings()` is a protected member of the fixture, so a free function cannot call it. The tests therefore call it themselves and pass the result in.

I leave the `Write` call in each test. `ASSERT_TRUE` there stops the test at once when the settings cannot be stored, whereas a failed assertion inside a helper would not by itself end the calling test. Keeping `settings` as a named variable also matters in the scanner test, which reads `settings.m_Directories.sCommonAppData` afterwards to find the specs folder. Passing and returning by value is safe for this class, since a copy of `CKeltSettings` gets its own mutex.

The stored values do not change. `LoopbackArmSettings()` returns `MOVER_ORX_TCP` as the arm type. Under the present lines each test overwrites it with `MOVER_TRACKER_QBK` and sets the tracker address to "127.0.0.1" before writing. With the helper, the same input comes back with the same type and address, and the directories and sounds are untouched. No new case is needed, because the two existing tests already exercise the helper: both need the server to come up on the tracker.

@@ -28,11 +28,17 @@
 // receives lie on the plane the sensor truly sees.
 class QBKScannerServerTest : public ServerProcessTest, public testing::WithParamInterface<int32_t> {};
 
+// `settings` with the QBK tracker on loopback as their mover; the test writes them.
+CKeltSettings WithLoopbackQBKTracker(CKeltSettings settings)
+{
+    settings.m_Arm.eType = MOVER_TRACKER_QBK;
+    settings.m_LaserTracker.sIPAddress = "127.0.0.1";
+    return settings;
+}
+
 TEST_P(QBKScannerServerTest, StripesOfTheScannerSeenThroughItsFaceLieOnTheSurface)
 {
-    CKeltSettings settings = LoopbackArmSettings();
-    settings.m_Arm.eType = MOVER_TRACKER_QBK;
-    settings.m_LaserTracker.sIPAddress = "127.0.0.1";
+    CKeltSettings settings = WithLoopbackQBKTracker(LoopbackArmSettings());
     ASSERT_TRUE(settings.Write(SETTINGS_AREA_ALL, ARM_SETTINGS_ALL));
     // The tracker's specs, with the scanner on each face, named by the settings.
     const fs::path specs = platform::ToNativePath(settings.m_Directories.sCommonAppData) / "ArmSpecs";
@@ -94,9 +100,7 @@
 
 TEST_F(ServerProcessTest, QBKTrackerStreamsPositionsToTheConsoleClient)
 {
-    CKeltSettings settings = LoopbackArmSettings();
-    settings.m_Arm.eType = MOVER_TRACKER_QBK;
-    settings.m_LaserTracker.sIPAddress = "127.0.0.1";
+    CKeltSettings settings = WithLoopbackQBKTracker(LoopbackArmSettings());
     ASSERT_TRUE(settings.Write(SETTINGS_AREA_ALL, ARM_SETTINGS_ALL));
 
     auto server =
